The link bar tests count visible slots with `sichtbar`, which notes neither which slots are shown nor a slot showing only its button or only its label. Where links move, the tests look at single slots. A bar that shows the wrong slots, or binds a control to the wrong list line, can slip through. After reading, dropping, replacing, removing and switching layout, the tests should confirm that all 36 slots match the expected links. After links move up or are replaced, clicks on buttons and labels should be shown to start the right link.

The helper `sichtbar` walks over slots 1 to 36 and adds one for each slot whose button and label are both visible. The tests compare that sum with the expected number of links. The sum is a weak summary of the bar, because it throws away the slot number and treats a half-visible slot exactly like an empty one.

Take a bar with three links. If slots 1, 2 and 4 are shown instead of 1, 2 and 3, `sichtbar` returns 3 and the check passes. If slots 1 to 3 are right and button 5 is also left visible without its label, the result is again 3. The header of the bar promises more than that: button and label i are shown exactly for i up to the number of links, and button i and label i stand for list line i - 1.

The other checks around these places look at single slots. After the first removal in the popup test, only the text of label 2, the visibility of button 3 and the size of `knopfPanel` are examined, besides the list. After the last popup, on a control without a link, only the size of the list is checked. A label that keeps an old tooltip, or a label 3 that stays visible, would go unnoticed there.

So I want one check that takes the expected links and compares the whole bar with them. I call it `pruefeLeiste`, and it replaces `sichtbar` completely. It first asserts that `Liste()` equals the expected list, because comparing slots against a wrong list would only produce noise. Then it goes through all 36 slots, requires the visibility of button and label separately, and checks parent, position, name and tooltip for the slots in use.

For the two bad bars above, the new check behaves differently. With three expected links, slot 3 must be visible and slot 4 must not, so the bar showing 1, 2 and 4 fails at slots 3 and 4. The stray button 5 fails at slot 5, even though its label is hidden. Each failure prints the slot number, and a trace text names the step after which the bar was examined.

The expected positions can be computed from `kMasse`, because the literal expectations already in the tests follow a simple rule. In the column, button 4 stands at y 118, which is 40 + 3 × 26, and the panel for four links is 144 high. In the row, button 4 stands at x 204, which is 120 + 3 × 28, and the panel is 232 wide. I keep those literal values beside the computed ones, so that a mistake in the formula cannot hide in the helper alone.

The visibility of labels needs care in the row layout. There `labelPanel` is hidden, so `isVisible` is false for every label, whatever the bar did with it. I therefore ask `isVisibleTo(labelPanel)`, which answers whether the label would be seen if its panel were shown. For buttons a plain `isVisible` is enough, since their panel stays shown in the window.

I leave the button tooltip out of the common check. For a value such as `/opt/EDIT.sh?-d /tmp` the parameters contain a slash themselves, and a rule derived in the helper would have to decide what the tooltip is in that case. The label tooltip is the whole value, so it can be compared without such a decision.

Position and text still do not prove the binding, because the header says that the binding, not the shown texts, finds the link. A second helper, `pruefeKlicks`, clicks the button and the label of each listed slot and compares the recorded start with the list line: the part before `?` is the program, the part after it the parameter, and the working folder is the program's folder with a trailing slash. A line without value must start nothing. This only suits links to programs, since documents are passed to the starter in another way, so the new tests use executable stubs.

An alternative is to leave `sichtbar` alone and write more single-slot expectations in each test. That would repeat the same geometry and text checks many times, and it would still depend on someone guessing which slot goes wrong. Checking the full bar costs 36 short iterations and needs no guess.

The interesting moments are those when links move. In a full bar, removing the link in slot 18 must bring the 19th link into slot 18 and free slot 36. To make a wrong binding visible, `nummerierteLinks` builds links to one program that differ only in name and parameter: slot 18 first starts it with `-n 18`, and after the removal with `-n 19`. With the freed slot, two dropped files must lead to exactly one more link.

Removal from the end, from the front and from the middle are different cases of the same shift, so I cover them in one table. Starting from L1 to L5, removing slot 5, then slot 1, then slot 2 leaves L2 and L4. The step on slot 1 goes through the label and the others through the button, so both ways into the popup are used. Afterwards a new bar reads the INI and must show the same two links with the same bindings.

Two further cases deserve their own tests. A dropped file whose name differs from an existing link only in case takes over that link's slot, so a click there must start the new file while the neighbouring slot keeps its link. A link without value occupies a slot and starts nothing, and once it is removed, the next link must move up and start from slot 1. In the row test I also go back from the column to the row and remove one link, which should give a panel 204 wide for three links.

Some limits are deliberate. I do not check a column without any link, because the panel size for that case does not follow from the existing expectations. I also do not assert that the operator hears nothing when a drop exceeds the free slots, since I would first have to confirm what the bar does there. The popup is hidden after each removal in the new steps, because a real click on the item closes it too, and the following clicks should not happen under an open menu.

@@ -80,14 +80,80 @@
         QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &ereignis);
     }
-    // Counts the slots 1 to 36 whose button and label are both visible; the tests read the number
-    // of shown links this way.
-    static int sichtbar(const t_AnwenderLink &l)
-    {
-        int n = 0;
-        for (int i = 1; i <= 36; ++i)
-            n += l.Knopf(i)->isVisible() && l.Beschriftung(i)->isVisible() ? 1 : 0;
-        return n;
+    // Removes the link of the control through the popup and closes the popup, as a click on its
+    // item would.
+    void entferne(t_AnwenderLink &l, QWidget *control)
+    {
+        popupAuf(control);
+        l.EntfernenItem()->trigger();
+        l.Popup()->hide();
+    }
+    // Writes a program INI that holds only the given links.
+    void schreibeLinks(const QStringList &liste)
+    {
+        ordner.schreibe(QStringLiteral("programm/Dorvant.INI"),
+                        "[Anwender]\n" + QFile::encodeName(liste.join(QStringLiteral("\n"))) + "\n");
+    }
+    // The links L1, L2, ... to one program, each with its number as parameter, so that a start
+    // tells which link it came from.
+    static QStringList nummerierteLinks(const QString &datei, int anzahl)
+    {
+        QStringList liste;
+        for (int i = 1; i <= anzahl; ++i)
+            liste.append(QStringLiteral("L%1=%2?-n %1").arg(QString::number(i), datei));
+        return liste;
+    }
+    // Compares the whole bar with the links it should hold: the list, all 36 slots and the size of
+    // the button panel. Slot i must show list line i - 1, and the slots after the last link must
+    // show neither button nor label. `nach` names the step before the check in a failure.
+    void pruefeLeiste(const t_AnwenderLink &l, const QStringList &liste, const char *nach) const
+    {
+        SCOPED_TRACE(nach);
+        ASSERT_EQ(l.Liste(), liste);
+        const int anzahl = int(liste.size());
+        const bool spalte = !labelPanel->isHidden();
+        for (int i = 1; i <= 36; ++i) {
+            const QToolButton *knopf = l.Knopf(i);
+            const QLabel *label = l.Beschriftung(i);
+            const bool belegt = i <= anzahl;
+            EXPECT_EQ(knopf->isVisible(), belegt) << i;
+            // In row layout the label panel is hidden, so the label is asked relative to it.
+            EXPECT_EQ(label->isVisibleTo(labelPanel), belegt) << i;
+            if (!belegt)
+                continue;
+            const QPoint ort = spalte ? QPoint(0, kMasse.KnopfOben + (i - 1) * kMasse.KnopfHoehe)
+                                      : QPoint(kMasse.KnopfLinks + (i - 1) * kMasse.KnopfBreite, 0);
+            EXPECT_EQ(knopf->parentWidget(), knopfPanel) << i;
+            EXPECT_EQ(knopf->geometry(), QRect(ort, QSize(kMasse.KnopfBreite, kMasse.KnopfHoehe))) << i;
+            EXPECT_EQ(label->parentWidget(), labelPanel) << i;
+            EXPECT_EQ(label->pos(), QPoint(kMasse.LabelLinks, kMasse.LabelOben + i * kMasse.LabelAbstand)) << i;
+            EXPECT_EQ(label->text(), liste[i - 1].section(u'=', 0, 0)) << i;
+            EXPECT_EQ(label->toolTip(), liste[i - 1].section(u'=', 1)) << i;
+        }
+        const QSize panel = spalte ? QSize(kMasse.KnopfBreite, kMasse.KnopfOben + anzahl * kMasse.KnopfHoehe)
+                                   : QSize(kMasse.KnopfLinks + anzahl * kMasse.KnopfBreite, kMasse.KnopfHoehe);
+        EXPECT_EQ(knopfPanel->size(), panel);
+    }
+    // Clicks the button and the label of every link in the list and compares each start with the
+    // list line. The links must lead to programs; one without value must start nothing.
+    void pruefeKlicks(const t_AnwenderLink &l, const QStringList &liste, const char *nach)
+    {
+        SCOPED_TRACE(nach);
+        for (int i = 1; i <= int(liste.size()); ++i) {
+            const QString wert = liste[i - 1].section(u'=', 1);
+            const QString datei = wert.section(u'?', 0, 0);
+            QWidget *const controls[] = {l.Knopf(i), l.Beschriftung(i)};
+            for (QWidget *control : controls) {
+                aufrufe.clear();
+                QTest::mouseClick(control, Qt::LeftButton);
+                ASSERT_EQ(aufrufe.size(), datei.isEmpty() ? 0 : 1) << i;
+                if (datei.isEmpty())
+                    continue;
+                EXPECT_EQ(aufrufe[0].programm, datei) << i;
+                EXPECT_EQ(aufrufe[0].parameter, wert.section(u'?', 1)) << i;
+                EXPECT_EQ(aufrufe[0].ordner, datei.section(u'/', 0, -2) + QStringLiteral("/")) << i;
+            }
+        }
     }
 
     // The tests' expected positions follow from these values: buttons come out 28 wide and 26
@@ -144,7 +210,10 @@
         EXPECT_EQ(label->text(), c.name) << c.i;
         EXPECT_EQ(label->toolTip(), c.labelHinweis) << c.i;
     }
-    EXPECT_EQ(sichtbar(*l), 3);
+    pruefeLeiste(*l,
+                 {QStringLiteral("EDIT=/opt/werkzeug/edit?-r C:\\x"), QStringLiteral("Brief=/home/a/Brief 1.txt"),
+                  QStringLiteral("Leer=")},
+                 "three links read");
     // Slot 4 is unused and its button has no parent.
     EXPECT_EQ(l->Knopf(4)->parentWidget(), nullptr);
     // Three links give a panel 40 + 3 × 26 = 118 high and one button wide.
@@ -173,20 +242,26 @@
     // existing "eins" only in case, so it takes that slot and the panel keeps its size.
     struct {
         QStringList dateien;
+        QStringList liste;
         QSize panel;
         int letzter;
         QRect knopf;
     } const kCases[] = {
-        {{QStringLiteral("/a/eins.txt")}, {148, 26}, 1, {120, 0, 28, 26}},
-        {{QStringLiteral("/a/zwei.txt"), QStringLiteral("/a/drei.txt"), QStringLiteral("/a/vier")}, {232, 26}, 4, {204, 0, 28, 26}},
-        {{QStringLiteral("/b/EINS.pdf")}, {232, 26}, 4, {204, 0, 28, 26}},
+        {{QStringLiteral("/a/eins.txt")}, {QStringLiteral("eins=/a/eins.txt")}, {148, 26}, 1, {120, 0, 28, 26}},
+        {{QStringLiteral("/a/zwei.txt"), QStringLiteral("/a/drei.txt"), QStringLiteral("/a/vier")},
+         {QStringLiteral("eins=/a/eins.txt"), QStringLiteral("zwei=/a/zwei.txt"), QStringLiteral("drei=/a/drei.txt"),
+          QStringLiteral("vier=/a/vier")},
+         {232, 26}, 4, {204, 0, 28, 26}},
+        {{QStringLiteral("/b/EINS.pdf")},
+         {QStringLiteral("EINS=/b/EINS.pdf"), QStringLiteral("zwei=/a/zwei.txt"), QStringLiteral("drei=/a/drei.txt"),
+          QStringLiteral("vier=/a/vier")},
+         {232, 26}, 4, {204, 0, 28, 26}},
     };
     for (const auto &c : kCases) {
         l->DateienAufnehmen(c.dateien);
         EXPECT_EQ(knopfPanel->size(), c.panel) << c.letzter;
         EXPECT_EQ(l->Knopf(c.letzter)->geometry(), c.knopf) << c.letzter;
-        EXPECT_TRUE(l->Knopf(c.letzter)->isVisibleTo(&fenster)) << c.letzter;
-        EXPECT_FALSE(l->Knopf(c.letzter + 1)->isVisibleTo(&fenster)) << c.letzter;
+        pruefeLeiste(*l, c.liste, "files dropped in row layout");
     }
     // The replacing entry keeps position 1 in the list.
     EXPECT_EQ(l->Liste().first(), QStringLiteral("EINS=/b/EINS.pdf"));
@@ -200,22 +275,39 @@
     l->Anordnen();
     EXPECT_EQ(knopfPanel->size(), QSize(28, 144));
     EXPECT_EQ(l->Knopf(4)->geometry(), QRect(0, 118, 28, 26));
+    QStringList liste = kCases[2].liste;
+    pruefeLeiste(*l, liste, "row turned into a column");
+
+    // Hidden once more, the description panel gives the row back.
+    labelPanel->hide();
+    l->Anordnen();
+    pruefeLeiste(*l, liste, "column turned into a row");
+    // A removal closes the gap in the row too: three links give 120 + 3 × 28 = 204.
+    entferne(*l, l->Knopf(2));
+    liste.removeAt(1);
+    pruefeLeiste(*l, liste, "link removed in row layout");
+    EXPECT_EQ(knopfPanel->size(), QSize(204, 26));
 }
 
 TEST_F(LinkLeisteTest, DropsUpTo36Links)
 {
     // LF line ends here. 34 links leave slots 35 and 36 free.
     QByteArray abschnitt = "[Anwender]\n";
-    for (int i = 1; i <= 34; ++i)
-        abschnitt += "L" + QByteArray::number(i) + "=/links/L" + QByteArray::number(i) + ".txt\n";
+    QStringList liste;
+    for (int i = 1; i <= 34; ++i) {
+        const QByteArray zeile = "L" + QByteArray::number(i) + "=/links/L" + QByteArray::number(i) + ".txt";
+        abschnitt += zeile + "\n";
+        liste.append(QString::fromLatin1(zeile));
+    }
     ordner.schreibe(QStringLiteral("programm/Dorvant.INI"), abschnitt);
     auto l = leiste();
-    EXPECT_EQ(sichtbar(*l), 34);
+    pruefeLeiste(*l, liste, "34 links read");
 
     // Only the first two of the five dropped files fit, into slots 35 and 36.
     l->DateienAufnehmen({QStringLiteral("/neu/a.txt"), QStringLiteral("/neu/b.txt"), QStringLiteral("/neu/c.txt"),
                          QStringLiteral("/neu/d.txt"), QStringLiteral("/neu/e.txt")});
-    EXPECT_EQ(sichtbar(*l), 36);
+    liste << QStringLiteral("a=/neu/a.txt") << QStringLiteral("b=/neu/b.txt");
+    pruefeLeiste(*l, liste, "bar filled by a drop");
     EXPECT_EQ(l->Beschriftung(36)->text(), QStringLiteral("b"));
     // 36 buttons give a panel 40 + 36 × 26 = 976 high.
     EXPECT_EQ(knopfPanel->size(), QSize(28, 40 + 36 * 26));
@@ -224,6 +316,7 @@
     l->DateienAufnehmen({QStringLiteral("/neu/f.txt")});
     EXPECT_EQ(l->Liste().size(), 36);
     EXPECT_EQ(l->Liste().last(), QStringLiteral("b=/neu/b.txt"));
+    pruefeLeiste(*l, liste, "drop on the full bar");
 
     // Written only when the bar goes.
     EXPECT_EQ(DateiInhalt(ini()), abschnitt);
@@ -246,7 +339,7 @@
     // The good file between the two refused ones is still taken. One message lists both refused
     // files in drop order, each with its reason.
     l->DateienAufnehmen({lodz, gut, lang});
-    EXPECT_EQ(sichtbar(*l), 1);
+    pruefeLeiste(*l, {QStringLiteral("gut=") + gut}, "two of three files refused");
     EXPECT_EQ(bediener.texte(),
               QStringList{QStringLiteral("Diese Dateien können nicht als Verknüpfung gespeichert werden:\n") + lodz
                           + QStringLiteral(": Zeichen, die nicht gespeichert werden können: Ł ź\n") + lang
@@ -399,7 +492,7 @@
     l->EntfernenItem()->trigger();
     EXPECT_EQ(l->Liste(), (QStringList{QStringLiteral("eins=/a/eins.txt"), QStringLiteral("drei=/a/drei.txt")}));
     EXPECT_EQ(l->Beschriftung(2)->text(), QStringLiteral("drei"));
-    EXPECT_FALSE(l->Knopf(3)->isVisible());
+    pruefeLeiste(*l, {QStringLiteral("eins=/a/eins.txt"), QStringLiteral("drei=/a/drei.txt")}, "slot 2 removed");
     EXPECT_EQ(knopfPanel->size(), QSize(28, 92));
 
     // A popup opened on a label removes that slot's link as well.
@@ -410,11 +503,102 @@
     // Opened on a control without link: nothing goes.
     popupAuf(l->Knopf(2));
     l->EntfernenItem()->trigger();
-    EXPECT_EQ(l->Liste().size(), 1);
+    pruefeLeiste(*l, {QStringLiteral("drei=/a/drei.txt")}, "popup on a control without link");
 
     // The reduced list is written on destruction.
     l.reset();
     EXPECT_EQ(DateiInhalt(ini()), QByteArray("[Anwender]\ndrei=/a/drei.txt\n"));
+}
+
+// The links differ only in name and parameter, so a control bound to the wrong list line
+// shows in the parameter of its start.
+TEST_F(LinkLeisteTest, EachSlotOfAFullBarStartsItsOwnLink)
+{
+    QStringList liste = nummerierteLinks(programm(QStringLiteral("werkzeug/edit")), 36);
+    schreibeLinks(liste);
+    auto l = leiste();
+    pruefeLeiste(*l, liste, "36 links read");
+    pruefeKlicks(*l, liste, "36 links read");
+
+    // The links 19 to 36 move up by one slot, and slot 36 becomes free.
+    entferne(*l, l->Beschriftung(18));
+    liste.removeAt(17);
+    pruefeLeiste(*l, liste, "slot 18 removed");
+    pruefeKlicks(*l, liste, "slot 18 removed");
+
+    // The free slot takes the first of two dropped files.
+    const QString neu = programm(QStringLiteral("werkzeug/neu"));
+    l->DateienAufnehmen({neu, programm(QStringLiteral("werkzeug/zuviel"))});
+    liste.append(QStringLiteral("neu=") + neu);
+    pruefeLeiste(*l, liste, "free slot filled");
+    pruefeKlicks(*l, liste, "free slot filled");
+}
+
+TEST_F(LinkLeisteTest, RemovingLastFirstAndMiddleLinkClosesTheGap)
+{
+    QStringList liste = nummerierteLinks(programm(QStringLiteral("werkzeug/edit")), 5);
+    const QStringList rest{liste[1], liste[3]};
+    schreibeLinks(liste);
+    auto l = leiste();
+    // The slot numbers count in the bar as the steps before have left it, so the last step
+    // removes L3.
+    struct {
+        int slot;
+        bool aufLabel;
+        const char *nach;
+    } const kSchritte[] = {
+        {5, false, "last link removed"},
+        {1, true, "first link removed"},
+        {2, false, "middle link removed"},
+    };
+    for (const auto &s : kSchritte) {
+        if (s.aufLabel)
+            entferne(*l, l->Beschriftung(s.slot));
+        else
+            entferne(*l, l->Knopf(s.slot));
+        liste.removeAt(s.slot - 1);
+        pruefeLeiste(*l, liste, s.nach);
+        pruefeKlicks(*l, liste, s.nach);
+    }
+    EXPECT_EQ(l->Liste(), rest);
+
+    // The next start binds the remaining links in the same way.
+    l.reset();
+    l = leiste();
+    pruefeLeiste(*l, rest, "remaining links read back");
+    pruefeKlicks(*l, rest, "remaining links read back");
+}
+
+TEST_F(LinkLeisteTest, ADroppedNamesakeTakesOverTheSlotAndItsClicks)
+{
+    const QString zwei = QStringLiteral("zwei=") + programm(QStringLiteral("werkzeug/zwei"));
+    const QStringList vorher{QStringLiteral("eins=") + programm(QStringLiteral("werkzeug/eins")), zwei};
+    schreibeLinks(vorher);
+    auto l = leiste();
+    pruefeKlicks(*l, vorher, "before the drop");
+
+    // The name differs only in case; slot 1 now leads to the dropped program, slot 2 is as before.
+    const QString ersatz = programm(QStringLiteral("ersatz/EINS"));
+    l->DateienAufnehmen({ersatz});
+    const QStringList nachher{QStringLiteral("EINS=") + ersatz, zwei};
+    pruefeLeiste(*l, nachher, "namesake dropped");
+    pruefeKlicks(*l, nachher, "namesake dropped");
+}
+
+TEST_F(LinkLeisteTest, ALinkWithoutValueHoldsItsSlotUntilItIsRemoved)
+{
+    QStringList liste{QStringLiteral("Leer="),
+                      QStringLiteral("edit=") + programm(QStringLiteral("werkzeug/edit")) + QStringLiteral("?-x")};
+    schreibeLinks(liste);
+    auto l = leiste();
+    pruefeLeiste(*l, liste, "empty link read");
+    pruefeKlicks(*l, liste, "empty link read");
+
+    // Without it the program's link moves into slot 1.
+    entferne(*l, l->Knopf(1));
+    liste.removeFirst();
+    pruefeLeiste(*l, liste, "empty link removed");
+    pruefeKlicks(*l, liste, "empty link removed");
 }
 
 TEST_F(LinkLeisteTest, AFailedWriteIsReported)
